The material table tests leave gaps on both sides of the parser. The mapping names "along" and "fit" appear only inside an error text and are never read as values. No test shows that 0 and 1 are accepted as colour and roughness, that a negative value is refused, or that a colour with too many numbers is refused. The default tile, roughness and emissive go unchecked, and `has` is asked only about an absent name. Please cover these cases, so that a parser that mixes up mappings or shifts a limit is caught.

The faulty tables in this test are mostly wrong in one direction. The colour `[1, 1]` has too few numbers, the colour `[1, 2, 0]` has a value above 1, the tile `[0, 1]` has its zero in the first place, and the roughness 1.5 is above the range. The expected messages promise more than that: "not a list of 3 or 4 numbers" implies an upper count as well, and "outside 0..1" implies a lower bound. A parser that checked only one side of each condition would still satisfy these rows.

The accepted side has a similar gap. The message for `"planar"` lists "uv", "metres", "along" and "fit" as the valid names. Naming them in an error text does not show that each one selects the right `TextureMapping`, though. A road whose "along" was read as `TextureMapping::Fit` would get its texture stretched once over the face instead of repeated along it. That mistake would be easy to make in a chain of name comparisons, and it would probably be noticed only by looking at a scene.

The glass assertions have a smaller hole. They check the alpha of 0.5, the empty texture, the `Uv` mapping and the unset `tinted` flag, but not the tile, the roughness or the emissive colour. `Material` declares defaults for these: a tile of 1 by 1, a roughness of 0.7 and an emissive of 0. Nothing in the table for glass should disturb them, so I check these three next to the existing assertions, where the material is already at hand.

Next to that, `has` is asked only about "no such". An implementation that always returned false would pass. Asking about "wall" and "glass" as well makes the answer meaningful in both directions, and it belongs beside the comment that presents `has` as the way to ask whether a name is present.

For the mappings I write one table with four materials, one for each name, and compare each with its enumerator in a small loop. I prefer this to adding more materials to the existing table, because that would change its expected size and blur what the wall and the glass are there to show. The crate spells out "uv" on purpose. Leaving the key out would exercise the default, not the reading of that name. The loop also asks `has` before comparing, because `indexOf` returns 0 for an unknown name and the plain material has the `Uv` mapping. Without that question, a lost crate would look exactly like a correct one.

For the limits I use a second table with a low and a high material. The low one has the colour `[0, 0, 0, 0]` and the roughness 0.0, and the high one has the colour `[1, 1, 1, 1]` and the roughness 1.0. If a comparison in the parser became strict, so that it refused the ends too, `parse` would throw a `MaterialError` and the test would fail. A tile has no upper limit in the message, only "not above 0", so the low material uses the tile `[0.25, 0.5]` to show that repeats shorter than a metre are sound. I give that material the brick texture as well, so that its tile has something to apply to.

For the refused side I add rows to the existing table of cases, which already checks both the file name and the fault. A new test with its own try and catch would only repeat that. The colour `[1, 1, 1, 1, 1]` should give `"color" is [1,1,1,1,1], not a list of 3 or 4 numbers`, in the same form as the `[1,1]` message. The colour `[1, 1, 1, -1]` should give `"color" is -1, outside 0..1`. That row also puts the bad number in the fourth place, so a check that forgot alpha would be caught along with a missing lower bound.

The tile `[1, 0]` moves the zero to the second number, and the expected text becomes `"tile" is [1,0], not above 0`. With only `[0, 1]`, a parser that looked at the first number alone would pass; with both rows it cannot. The roughness -0.5 complements 1.5 and should be reported as `"roughness" is -0.5, outside 0..1`. The comment above the rows speaks of the single tile `[0, 1]`, so it has to mention both pairs and say how colour and roughness are spoilt.

I stay away from cases whose outcome I would have to guess. Whether an emissive value above 1 is allowed is not settled by any message here, and the wording for a tile with three numbers is not given either. The cases I do add take their wording from messages that the test already expects, changing only the reported value. They still rest on the parser applying its stated limits consistently, which a run of the test has to confirm.

Nothing outside the test has to change, since these cases use only `parse`, `at`, `indexOf` and `has`. The existing rows and assertions keep their expectations. If one of the new cases fails, the row's text or the material's name should lead quickly to the value or mapping at fault.

@@ -42,6 +42,9 @@
     EXPECT_FLOAT_EQ(glass.color.a, 0.5f);
     EXPECT_TRUE(glass.texture.empty());
     EXPECT_EQ(glass.mapping, TextureMapping::Uv);
+    EXPECT_EQ(glass.tile, glm::vec2(1.0f));
+    EXPECT_FLOAT_EQ(glass.roughness, 0.7f);
+    EXPECT_EQ(glass.emissive, glm::vec3(0.0f));
     EXPECT_FALSE(glass.tinted);
     // Unknown names fall back to the plain material, which takes the renderer's colour.
     EXPECT_EQ(table.indexOf("no such"), 0);
@@ -49,6 +52,52 @@
     // An index of 0 does not tell an unknown name from the plain material, so has is the way to
     // ask whether a name is in the table.
     EXPECT_FALSE(table.has("no such"));
+    EXPECT_TRUE(table.has("wall"));
+    EXPECT_TRUE(table.has("glass"));
+}
+
+// Each mapping name selects its own value. The crate writes out "uv", so that the name itself is
+// read and not only the default.
+TEST(MaterialTable, ReadsEveryMappingByItsName) {
+    const MaterialTable table = MaterialTable::parse(R"({
+        "crate": {"texture": "brick", "mapping": "uv"},
+        "ground": {"texture": "brick", "mapping": "metres"},
+        "road": {"texture": "brick", "mapping": "along"},
+        "door": {"texture": "brick", "mapping": "fit"}
+    })",
+                                                     "materials.json", onlyBrick);
+    struct Case {
+        const char* name;
+        TextureMapping mapping;
+    };
+    const Case cases[] = {
+        {"crate", TextureMapping::Uv},
+        {"ground", TextureMapping::Metres},
+        {"road", TextureMapping::Along},
+        {"door", TextureMapping::Fit},
+    };
+    for (const Case& c : cases) {
+        // A lost name would fall back to the plain material, whose mapping is Uv like the crate's.
+        EXPECT_TRUE(table.has(c.name)) << c.name;
+        EXPECT_EQ(table.at(table.indexOf(c.name)).mapping, c.mapping) << c.name;
+    }
+}
+
+// The ends of 0..1 belong to the range, and a tile only has to be above 0, so it may be shorter
+// than a metre.
+TEST(MaterialTable, AcceptsValuesAtTheEndsOfTheirRange) {
+    const MaterialTable table = MaterialTable::parse(R"({
+        "low": {"color": [0, 0, 0, 0], "texture": "brick", "tile": [0.25, 0.5], "roughness": 0.0},
+        "high": {"color": [1, 1, 1, 1], "roughness": 1.0}
+    })",
+                                                     "materials.json", onlyBrick);
+    const Material& low = table.at(table.indexOf("low"));
+    EXPECT_EQ(low.color, glm::vec4(0.0f));
+    EXPECT_EQ(low.tile, glm::vec2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(low.roughness, 0.0f);
+    const Material& high = table.at(table.indexOf("high"));
+    EXPECT_EQ(high.color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(high.roughness, 1.0f);
 }
 
 // Each row is a table the game must refuse at start, with a message that names the
@@ -60,14 +109,19 @@
     };
     // The first rows each spoil one value, by count, range, name or type. The later ones have an
     // unknown key, an entry or a whole table of the wrong kind, and text that ends too early. For
-    // the tile [0, 1], one zero is enough to refuse the pair.
+    // the tiles [0, 1] and [1, 0], one zero is enough to refuse the pair. A colour is spoilt by too
+    // few and by too many numbers, and colour and roughness by a value above 0..1 and one below it.
     const Case cases[] = {
         {R"({"a": {"color": [1, 1]}})", "material \"a\" \"color\" is [1,1], not a list of 3 or 4 numbers"},
+        {R"({"a": {"color": [1, 1, 1, 1, 1]}})", "\"color\" is [1,1,1,1,1], not a list of 3 or 4 numbers"},
         {R"({"a": {"color": [1, 2, 0]}})", "material \"a\" \"color\" is 2, outside 0..1"},
+        {R"({"a": {"color": [1, 1, 1, -1]}})", "\"color\" is -1, outside 0..1"},
         {R"({"a": {"texture": "tiles"}})", "material \"a\" no texture named \"tiles\""},
         {R"({"a": {"mapping": "planar"}})", "\"mapping\" is \"planar\", not \"uv\", \"metres\", \"along\" or \"fit\""},
         {R"({"a": {"tile": [0, 1]}})", "\"tile\" is [0,1], not above 0"},
+        {R"({"a": {"tile": [1, 0]}})", "\"tile\" is [1,0], not above 0"},
         {R"({"a": {"roughness": 1.5}})", "\"roughness\" is 1.5, outside 0..1"},
+        {R"({"a": {"roughness": -0.5}})", "\"roughness\" is -0.5, outside 0..1"},
         {R"({"a": {"tint": "yes"}})", "\"tint\" is \"yes\", not true or false"},
         {R"({"a": {"colour": [1, 1, 1]}})", "material \"a\" has an unknown key \"colour\""},
         {R"({"a": 3})", "material \"a\" is 3, not an object"},
